When a minigame is unlocked while the selection window is on screen, its lock vanishes between two frames and the tile then sits still. The pulse that marks an unlocked, unplayed minigame only appears at the next opening, so a player looking straight at the tile can easily miss the unlock. We want an unlock to be visible as it happens: the lock should fade off the tile, and an unplayed minigame should begin to pulse right away. A tile that gets locked again should stop pulsing. Unlocks reported while the window is hidden should stay as they are.

The window learns about unlocks through OnMinigameStateChanged. For an unlock, that handler sets the analytics flag and timestamp and calls ActivateMinigameLock(false); for any other state it calls ActivateMinigameLock(true). It does nothing else to the tile. The pulses are decided in OnOpen, which walks all panels and starts or stops each one, so the state event never touches them. The comment at the top of the file says the same: the event updates only the locks between openings.

That split is fine while the window is hidden, because the next opening works everything out again. It falls short when the window is already on screen. The lock is there in one frame and gone in the next, and the tile stays still although its minigame is now unlocked and unplayed, which is exactly what the pulse is meant to show. The opposite case is wrong too: a tile that is locked again gets its lock back but keeps pulsing until the window is next opened.

Take a minigame that has never been played and is unlocked while the window is open. Today panel.active goes from true to false, the lock disappears, and IsPulsing for that index stays false until another opening. With the new behaviour the lock state changes at the same moment, a copy of the lock picture fades over 0.6 seconds, and IsPulsing is true as soon as the handler returns. Halfway through the eased progress, at 0.5, the copy has scale 1.3 and alpha 0.5; at 1 it has scale 1.6 and alpha 0.

I fade a copy and leave the real lock alone. The tempting alternative is to animate the real lock and call ActivateMinigameLock(false) when the animation ends. But that call also makes the button pressable, so delaying it would leave an unlocked minigame unpressable for over half a second, and panel.active would disagree with the saved state meanwhile. It would also need care if the minigame were locked again halfway. With a copy, everything that reads the panel sees the same values at the same time as now.

The copy has to match the lock exactly, otherwise the picture jumps when one replaces the other. The art path, the size of 84 by 100 and the offset of 62 and -54 are currently written inline where the tiles are built. I move them into one small function, AddLockPicture, which both the builder and the fade call. The builder still passes the name "Lock" and the same parent, so the real lock is created with the same arguments as before. The picture's last argument also stays false.

The fade uses TweenManager::Value from 0 to 1 and sets both scale and colour from the one progress value. The tween's target is the copy, so it ends if the copy is destroyed first, and the callback holds a Ref that it checks. For the cleanup I call Engine::Destroy with a delay equal to the fade time and do not wait for the callback to see exactly 1. The delay counts scaled seconds, and the tween advances by scaled time by default, so a changed time scale affects both alike. If the window is closed or destroyed during the fade, nothing needs to be remembered in the window class.

The extra effects apply only when the window is on screen, which I take as isOpen() or isMoving(). The second part matters because isOpen() is false until the opening animation has finished, and an unlock during that animation would otherwise lose its pulse, as OnOpen has already run by then. isMoving() also covers the closing animation, so a pulse may start on a window that is on its way out. That is harmless, because OnOpen decides every panel again at the next opening. I also require set_, since the list of pulse handles is sized during setup and StartPulse must not index into an empty list.

Whether the lock was showing has to be read before ActivateMinigameLock(false) clears panel.active. Without that check, a second unlock event for an open tile would fade a lock that nobody saw. The same holds for a tile opened by the saved MINIGAMES_UNLOCKED switch: its lock is already hidden, so there is nothing to fade, but it may still begin to pulse.

For the pulse I ask IsNew and do not rely on the event's state alone. A minigame can be unlocked again after it has been played, and then the lock should fade but the tile should stay at rest. SetMinigameState writes the state before it raises the event, according to its description, so IsNew should already read the new value. I also skip the start when IsPulsing is true, because restarting would make a half-swollen tile snap back to its normal size.

On the locked branch I call StopPulse whether or not the window is showing. It ignores an index outside the handle list, so an event that arrives before setup is safe, and it should put the tile back to full size. A copy that is still fading when the lock returns simply finishes behind or over the real lock and goes away.

Two comments need to follow. The one at the top of the file must say that the event also handles the pulse of a window on screen. The one above OnOpen should explain that an unlock reported while the window was hidden leaves its pulse to that function, because this is now the reason the handler can stop early. The analytics lines keep their place and their order ahead of the lock change.

A test should open the window, unlock an unplayed minigame through the manager, and check at once that the lock is inactive and the tile pulses. After stepping past 0.6 seconds, no LockFading object should remain under the tile. Further cases are a played minigame, which must not pulse, an unlock with the window closed, which must neither pulse nor create a copy, and a relock, which must end the pulse. An unlock during the opening animation deserves its own case, since that is where a check on isOpen() alone would fail.

@@ -3,8 +3,9 @@
  * ones, and starts a minigame when its tile is clicked. The opener builds the window on the first
  * request and afterwards reuses it, each request toggling it. Start wires the tiles and hides the
  * window, so it has to run before the window opens; Open calls it if needed. Locks and pulses are
- * worked out from MinigameManager at each opening, and its state event updates the locks in
- * between. Panels, scalers and pulse tweens share one index, which is also the Minigame value.
+ * worked out from MinigameManager at each opening. Its state event updates the locks in between
+ * and, while the window is on screen, also fades the lock off a tile and starts its pulse.
+ * Panels, scalers and pulse tweens share one index, which is also the Minigame value.
  */
 #include "minigames/frame/MinigamePopUpUI.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Service.h"
 #include "engine/core/Transform.h"
 #include "engine/core/WallClock.h"
@@ -35,6 +37,10 @@
 // A tile of 220 units swells to 242 at the peak of the pulse.
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseSeconds = 1.0f;
+
+// At an unlock the lock grows from 84 x 100 units to about 134 x 160 while it fades out.
+constexpr float kLockFadeScale = 1.6f;
+constexpr float kLockFadeSeconds = 0.6f;
 
 const char* StateName(MinigameState state) { return state == MinigameState::Unlocked ? "Unlocked" : "Locked"; }
 
@@ -111,6 +117,31 @@
     return panel.button ? panel.button->transform() : nullptr;
 }
 
+// The lock in the lower right of a tile. The builder and the fade share it, so that the fading
+// copy lies exactly where the real lock was.
+static engine::Image* AddLockPicture(const char* name, engine::Transform* tile) {
+    return windowparts::Picture(name, tile, "items/box_lock", {84, 100}, {62, -54}, false);
+}
+
+// Fades a copy of the lock and not the lock itself: the real one is hidden at once, so the tile
+// can be pressed while the copy is still on its way out.
+static void FadeLockAway(engine::Transform* tile) {
+    if (!tile) return;
+    engine::Image* copy = AddLockPicture("LockFading", tile);
+    engine::Ref<engine::Image> ref(copy);
+    engine::Tweens().Value(
+        0.0f, 1.0f,
+        [ref](float progress) {
+            if (!ref) return;
+            const float scale = engine::Mathf::Lerp(1.0f, kLockFadeScale, progress);
+            ref->transform()->SetLocalScale({scale, scale, 1});
+            ref->SetColor({1, 1, 1, 1 - progress});
+        },
+        {.duration = kLockFadeSeconds, .ease = engine::Ease::InOutQuad, .target = copy->gameObject()});
+    // The delay runs in scaled time like the tween, so the copy goes when its fade is over.
+    engine::Engine::Current().Destroy(copy->gameObject(), kLockFadeSeconds);
+}
+
 void MinigamePopUpUI::StopPulse(int index) {
     if (index < 0 || index >= static_cast<int>(minigamePanelsDescr.size())) return;
     if (minigamePanelsDescr[index]) engine::Tweens().Cancel(minigamePanelsDescr[index]);
@@ -140,8 +171,8 @@
     return index >= 0 && index < static_cast<int>(minigamePanelsDescr.size()) && minigamePanelsDescr[index];
 }
 
-// Decided anew at each opening, because a minigame may have been played or unlocked since the last
-// one.
+// Decided anew at each opening, because a minigame may have been played since the last one, and an
+// unlock reported while the window was hidden leaves its pulse to this.
 void MinigamePopUpUI::OnOpen() {
     for (size_t i = 0; i < minigamePanels.size(); ++i) {
         if (IsNew(minigamePanels[i].minigame))
@@ -217,9 +248,22 @@
     if (state == MinigameState::Unlocked) {
         analytics_FirstTimeFlag[index] = true;
         analytics_FirstTimeTimestamp[index] = engine::WallClock::Current()->UtcNowUnixSecondsWhole();
-        minigamePanels[index].ActivateMinigameLock(false);
+        MinigamePanelUI& panel = minigamePanels[index];
+        // Read before the lock is hidden. A tile that was open already has no lock to fade.
+        const bool lockWasShowing = panel.active;
+        panel.ActivateMinigameLock(false);
+        // Moving counts as on screen, because OnOpen has run before the opening animation ends.
+        // Before Start there are no tween handles to hold a pulse.
+        const bool onScreen = set_ && (isOpen() || isMoving());
+        if (!onScreen) return;
+        if (lockWasShowing) FadeLockAway(PanelTransform(panel));
+        // A minigame played before stays at rest, and a running pulse is not thrown back to its
+        // beginning.
+        if (IsNew(minigame) && !IsPulsing(index)) StartPulse(index);
     } else {
         minigamePanels[index].ActivateMinigameLock(true);
+        // A locked tile has nothing new to offer.
+        StopPulse(index);
     }
 }
 
@@ -308,7 +352,7 @@
                                        MinigameTileArt(minigame), kPanelSize, {x, -20}, true);
         panel->gameObject()->AddComponent<engine::Button>();
         auto* scaler = panel->gameObject()->AddComponent<UIButtonScaler>();
-        engine::Image* lock = Picture("Lock", panel->transform(), "items/box_lock", {84, 100}, {62, -54}, false);
+        engine::Image* lock = AddLockPicture("Lock", panel->transform());
         // Panel and scaler are added in the same pass, so equal positions in the two lists belong
         // to the same tile, as Start expects.
         window->minigamePanels.push_back({minigame, panel->gameObject(), lock->gameObject()});
